The MissingFont tests discard any KX_FONT_DIR value that was set before the run, so tests that follow in the same process load fonts from a different folder than the one chosen. Each of these tests should leave the variable as it found it, so results don't depend on test order.

The fixture treats KX_FONT_DIR as if it were always unset before the test starts. `SetUp` never looks at the variable, and `TearDown` calls `unsetenv` unconditionally before `UnloadFonts`. That is a correct cleanup only when nothing was set beforehand. Since the environment belongs to the whole process, a developer who starts the tests with the variable pointing at their own font folder loses that setting after the first test of this fixture.

The loss matters because fonts are looked for in /usr/share/consolefonts unless KX_FONT_DIR overrides it, and a missing font is fatal with exit code 2. Suppose the variable is /opt/psf at the start. At present it is unset after `TearDown`, and because the fonts are dropped too, the next use of a font reads the system folder. A later test then either draws with other glyphs or fails on a machine without that folder, although the same test run alone would use /opt/psf. With the new code, `TearDown` sets the variable to /opt/psf again. When the variable is unset at the start, `TearDown` still unsets it, as it does now.

I save the value in `SetUp` and restore it in `TearDown`, because the fixture already does its cleanup there and `TearDown` also runs when an assertion ends the test body early. Restoring inside each test body would miss that case. The value has to be copied into a `std::string`, since the pointer from `getenv` may become invalid once `setenv` is called. A separate flag records whether the variable existed, because a variable set to an empty string is not the same as an unset one, and an empty string alone could not tell the two apart.

The order in `TearDown` stays important: the variable is restored first and `UnloadFonts` follows, so that the next load sees the restored folder. The comment there promises the system's fonts to the next test, which is no longer true in general, so it has to change as well. The expectations of the tests themselves are not affected. The useful check is to run the suite once with the variable unset and once with it naming a folder that holds copies of the system's fonts.

@@ -309,12 +309,19 @@
     // Fonts loaded by an earlier test must be dropped, or the folder named in KX_FONT_DIR would
     // not be looked at.
     UnloadFonts();
-  }
-  // The environment, the fonts and the machine are shared by the whole process. The variable goes
-  // first and the fonts after it, so that the next test loads the system's fonts and not the
-  // synthetic one.
+    // The value is copied, as the text getenv points to may not outlive the next setenv.
+    const char* font_dir = std::getenv("KX_FONT_DIR");
+    had_font_dir_ = font_dir != nullptr;
+    if (had_font_dir_) saved_font_dir_ = font_dir;
+  }
+  // The environment, the fonts and the machine are shared by the whole process. The variable is
+  // restored first and the fonts are dropped after it, so that the next test loads its fonts from
+  // the folder in force before this one, and not the synthetic one.
   void TearDown() override {
-    unsetenv("KX_FONT_DIR");
+    if (had_font_dir_)
+      setenv("KX_FONT_DIR", saved_font_dir_.c_str(), 1);
+    else
+      unsetenv("KX_FONT_DIR");
     UnloadFonts();
     // The machine holds a pointer to a member of this fixture, so it is detached before the
     // fixture is destroyed.
@@ -329,6 +336,9 @@
     return ToUtf8(row);
   }
   DrawingPresenter presenter_;
+  // KX_FONT_DIR as it was before the test. The flag tells an empty value from an unset variable.
+  bool had_font_dir_ = false;
+  std::string saved_font_dir_;
 };
 
 TEST_F(MissingFont, TextFontIsFatalWithItsName) {
